helpText silently returns the treespot and crownflood help for any Program value other than Crowngrow. A program added later would therefore show the wrong instructions unnoticed. A value with no assigned text should fail with an error identifying it, while today's three programs keep their texts.

The last statement of helpText compares program with Program::Crowngrow and returns growth on a match and detection otherwise. The detection text is therefore both the right answer for Treespot and Crownflood and the fallback for anything else. The three existing programs are served correctly, so nothing is wrong on screen today. The weakness is that a missing assignment looks exactly like a deliberate one: a fourth program would open a help window describing buttons it may not have, and the present comment admits that no compile error would point this out.

I want the mapping spelled out, so I use a switch that names Treespot, Crownflood and Crowngrow and has no default label. A compiler with the usual enumeration warning enabled can then point at this function when Program grows. Whether the build enables that warning still has to be checked, so I don't rely on it alone: a value that matches no case reaches a throw of std::invalid_argument. Returning an empty vector would avoid the exception, but the help window loops over the lines and would simply come up blank, which hides the mistake again. An assert would disappear in builds that define NDEBUG.

For Program::Crownflood, the present code returns detection and the new code returns the same static vector, so the test that compares it with the Treespot text still holds. For static_cast<Program>(3), the present code also returns detection, whereas the new code throws with the message "helpText: no help text for program 3". The number is the underlying value, because the enumeration offers no names to print. The message is plain English and untranslated, since it addresses the programmer who forgot a case and not the user of the window.

The signature and the returned references stay as they are, so callers need no adjustment. The function can now throw for an unassigned value, and in a Qt handler that would probably end the program, which I accept for a programming error. A test should pin down that Treespot and Crownflood share one text, that Crowngrow gets a different one, and that the value 3 raises std::invalid_argument with that number in its message.

@@ -1,6 +1,8 @@
 // The texts of the help window. Line ends are not part of the entries; trailing
 // spaces and inner double quotes are.
 #include <iterator>
+#include <stdexcept>
+#include <string>
 
 #include "frame/frame.h"
 
@@ -143,10 +145,18 @@
 {
     static const std::vector<std::string> detection = joined(std::begin(DETECTION_LINES), std::end(DETECTION_LINES));
     static const std::vector<std::string> growth = joined(std::begin(GROWTH_LINES), std::end(GROWTH_LINES));
-    // Only Crowngrow is tested for, so Treespot and Crownflood share the detection text. A new
-    // Program value would get that text too, without any compile error, until a case is added
-    // here.
-    return program == Program::Crowngrow ? growth : detection;
+    // Each program is named and there is no default label, so that a compiler which warns about
+    // unhandled enumerators points here when Program gets a new value.
+    switch (program) {
+    case Program::Treespot:
+    case Program::Crownflood:
+        return detection;
+    case Program::Crowngrow:
+        return growth;
+    }
+    // A value without a case is a programming error: another program's help would only hide it.
+    throw std::invalid_argument("helpText: no help text for program " +
+                                std::to_string(static_cast<int>(program)));
 }
 
 }  // namespace forest
